On the Details tab of the Report Editor, the section options can only be set one box at a time. Switching an option on or off for the whole report takes nine separate clicks, and one is easily missed. Let the user tick or clear a whole column at once for the four options that apply to every section. The result should count as an unsaved edit, just like single clicks.

The Details grid gets its boxes from kSections, and the way to change one is to click it. Each box has its own connection from QCheckBox::clicked to DetailsChanged, and nothing acts on a column as a whole. Someone who wants a report to skip zero amounts everywhere has to click DPT_0, GROUP_0 and so on down to PLU_0. I want one button under each column that every section shares. The last column needs none: among the rows, Sales by Clerk and Debtor Sales end in nullptr there and PLU Sales has PLU_N, so a button would only repeat a single box.

One button per column can serve both directions if the state of the column decides what it does. If any box is clear, the click ticks them all; if every box is ticked, it clears them all. A mixed column therefore always goes to fully ticked first, which is predictable and easy to undo with a second click. Inverting each box separately would be simpler to write, but it would leave a mixed column mixed. Separate buttons for ticking and clearing would double the controls in a grid that is already dense.

The detail that matters is how the edit gets marked. The boxes report through clicked, and setChecked does not emit that signal. If the button only called setChecked, the screen would show new values while the page still believed nothing had changed, and they would probably be lost on the next move to another report. So the button's handler calls DetailsChanged itself after the boxes are set. Connecting the boxes to toggled instead would avoid that call, but then code that fills the boxes would emit the signal too, so I keep clicked. After that the change is an ordinary pending edit: Cancel can drop it, and Post, moving to another report or closing the page saves it.

Take the Skip Zero Amounts column with only CLERK_0 and PLU_0 ticked. Today, ticking the rest takes seven clicks. With the button, the first click finds a clear box and ticks all nine, and a second click finds them all ticked and clears all nine. With all nine ticked at the start, one click clears them, where nine are needed now. Each click changes at least one box, so marking the record as edited is always justified.

The helper takes its fields from kSections, so a new section row joins the toggle without further work, and it passes over a nullptr entry as the grid does. A test should start from a mixed column, click once and expect every box of that column ticked, the other columns unchanged and Editing() true. A second click should clear the column, and Cancel should bring back the stored values.

@@ -67,6 +67,16 @@
     {"Debtor Sales :", "DEBTSALES", "DEBT_0", "DEBT_R", "DEBT_C", nullptr},
     {"PLU Sales :", "PLUSALES", "PLU_0", "PLU_R", "PLU_C", "PLU_N"},
 };
+
+// Ticks every box in one column of the Details grid, or clears them all when each of them is
+// ticked already. Column counts as in kSections, so 1 is "Include In Reports".
+void ToggleColumn(const QWidget* Page, int Column) {
+    std::vector<QCheckBox*> boxes;
+    for (auto& s : kSections)
+        if (s[Column]) boxes.push_back(Page->findChild<QCheckBox*>(s[Column]));
+    const bool allOn = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    for (auto* b : boxes) b->setChecked(!allOn);
+}
 
 // A logical field as the page reads it: "T", "True" (and "Y") checked.
 bool FlagOn(TDbfTable& T, const char* Field) {
@@ -212,6 +222,21 @@
                     connect(box, &QCheckBox::clicked, this, [this] { DetailsChanged(); });
                 }
         }
+        // A button below each column that every section has a box in. "Print PLU Numbers" has a
+        // single box and gets none.
+        const char* const columnButtons[4] = {"nbAllInclude", "nbAllSkipZero", "nbAllRatio", "nbAllClear"};
+        grid->addWidget(new QLabel("All sections :", details), 10, 0);
+        for (int c = 1; c < 5; ++c) {
+            auto* p = new QPushButton("All / None", details);
+            p->setObjectName(columnButtons[c - 1]);
+            p->setToolTip("Tick the whole column, or clear it when all of it is ticked");
+            grid->addWidget(p, 10, c, Qt::AlignCenter);
+            connect(p, &QPushButton::clicked, this, [this, c] {
+                ToggleColumn(this, c);
+                // setChecked does not raise the boxes' clicked signal, so the edit is marked here.
+                DetailsChanged();
+            });
+        }
         v->addLayout(grid);
         auto* order = new QGroupBox("Order PLU Items by", details);
         order->setObjectName("DBRadioGroup1");
